The mute name server tests check that a registry shuts down quickly while a Manager's lookup is running. They do not check the state in which every place among the process's lookups is taken, so that the Manager's lookup has to wait for a place before it can begin.

Please cover that state for a Manager pinned by name, found by DNS and found by announcement: the shutdown must stay as quick as it is today, without a place coming free first. Also check that a waiting lookup of a pinned or an announced Manager begins once places are free. A regression here would hold up the program's exit.

The test shutdownWithUnresolvableManagerIsBounded has three rows: "pinned by name", "found by DNS" and "found by announcement". In each of them the registry starts, the test waits until BoundedLookup::Running rises above the count taken before, and only then does the registry go out of scope. The shutdown is therefore always measured while the lookup itself is under way.

There is an earlier state that these rows never reach. BoundedLookup::Run lets at most kMaxRunning lookups run in the process, which is 128, and a caller with a new key past that number waits for a place first. That wait has its own condition and its own abort test, separate from the wait for an answer. If it stopped reacting to an abort, all three present rows would still pass.

The consequence would be serious for a user with a silent name server. The time-out in this test is 30 seconds, and the comment above the rows says that a Manager's name may take twice that. A shutdown that sat out the wait for a place could take that long, whereas the test demands less than 2000 ms. So I want the same three ways of meeting a Manager measured with no place free.

The first question is how to fill the places. One way is to pin more than 128 names that never resolve. Those lookups end when the resolver gives up, though, which the comment puts at 10 to 20 seconds, and the test has no control over that moment. They would also mean well over a hundred extra registry entries, whose teardown would be part of the measured time.

A second registry for the filler names would keep that teardown out of the measurement. However, two started registries would each run a searcher with a listener, and I would have to check that they do not disturb each other. The registry is not what I need for this job anyway, because BoundedLookup::Run is public and accepts any function as its lookup.

I therefore take the places directly, with a small class in the test's anonymous namespace called FullLookups. Its lookups do nothing but wait on a std::shared_future, and its destructor fulfils the promise behind it. Each lookup owns its copy of the future, which respects the rule that a lookup uses nothing but its own copies. The places stay taken exactly as long as the object lives.

The result type of these lookups is an empty struct, Place, declared inside the class. BoundedLookup keeps a separate table for each result type, so the counts for std::vector<sockaddr_in> and std::string, which the test compares, do not include the fillers. Held() reads the table of Place alone, and when it equals kMaxRunning, no other lookup can be running in the process.

The constructor has to cope with lookups that an earlier test has given up and that still occupy places. It loops until Held() reaches 128 and calls Run with a limit of one millisecond each time. When a place is free, the call starts a filler and returns after that millisecond; when none is, it times out and the loop tries again. The key is built from the current count, so it is new for every filler. The loop stops after 60 seconds in any case, and the test then fails on its comparison of Held() with kMaxRunning.

The destructor also waits until Held() is back to zero. Without that, the next FullLookups could find a key such as "place 1" still in the table, join a lookup that is about to end, and count it as its own. The fillers wait for nothing but the promise, so this wait is short.

In the shutdown test a bool column, lookupsFull, selects the new state, and the three ways each get a second row. I put the full rows first, because they leave no lookup behind: theirs never begins. Placed after the ordinary rows, they would have to wait for the resolver to finish the lookups given up there. The ordinary rows keep their conditions and their 10000 ms limits.

Take the row that pins kMuteName at port 6005. Today forwardBefore is 0 when nothing else runs, the count rises to 1, and the shutdown is timed from there. In the full row forwardBefore is also 0, but after 1500 ms the count is still 0, because the lookup has no place. The registry holds one entry, its shutdown must again take less than 2000 ms, and Held() must still be 128 afterwards.

That last comparison matters. It shows that the registry did not get away because a filler happened to end and let its lookup through. For the announced Manager the same reasoning applies to the std::string count, and the registry must hold no entry, since the admission is still waiting for the name. The 1500 ms pause is not proof that the wait has been reached, as nothing public reports a waiting caller, but the stand-in announces itself every 200 ms, so it is probably ample.

The opposite mistake deserves a check too: a waiting lookup that never wakes when a place comes free. waitingLookupsBeginOnceAPlaceIsFree pins one name and lets one Manager announce itself while the places are taken, and expects both counts to be 0. It then releases the places and expects each count to become 1 within 5000 ms. The values can be exact, because all the places were held by fillers until then, and repeated announcements of one address share one key.

The time-out in that test is 30 seconds as well, so neither wait runs out during the pause. The order of the local objects is deliberate: the registry is declared last and is destroyed first, so an early return on a failed check still shuts it down before the stand-in and the places go. I need the standard headers chrono, functional, future and thread for all this, and nothing in the engine has to change.

@@ -20,8 +20,12 @@
 
 #include <netinet/in.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using test_support::FindByPort;
@@ -39,6 +43,52 @@
 // The name and port of the SRV record; no address is ever given for the name.
 const QString kMuteName = QStringLiteral("mute.example.lan");
 constexpr quint16 kMutePort = 6004;
+
+// Holds every place among the process's lookups while it lives, with lookups of its own that end
+// when it goes. A name that never resolves holds its place only until the resolver gives up;
+// these hold theirs as long as the test needs. While they do, no other lookup is under way.
+class FullLookups
+{
+    Q_DISABLE_COPY(FullLookups)
+
+public:
+    // Waits for the lookups already under way (given up by earlier tests) to end, at most 60 s:
+    // Held() then tells whether every place was had.
+    FullLookups()
+    {
+        const std::shared_future<void> released = release.get_future().share();
+        const std::function<Place()> lookup = [released] {
+            released.wait();
+            return Place();
+        };
+        const std::function<bool()> aborted = [] { return false; };
+        Place answer;
+        QElapsedTimer clock;
+        clock.start();
+        // Each call gives its lookup up at once; the lookup runs on and keeps its place.
+        while (Held() < BoundedLookup::kMaxRunning && clock.elapsed() < 60000)
+            BoundedLookup::Run<Place>("place " + std::to_string(Held()), lookup, std::chrono::milliseconds(1),
+                                      aborted, answer);
+    }
+
+    ~FullLookups()
+    {
+        release.set_value();
+        // The next object uses the same keys, so none of these may be left.
+        while (Held() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    static std::size_t Held() { return BoundedLookup::Running<Place>(); }
+
+private:
+    // A result type of its own: these lookups do not count among those of names and addresses.
+    struct Place
+    {
+    };
+
+    std::promise<void> release;
+};
 
 } // namespace
 
@@ -78,18 +128,25 @@
     // the time-out of 30 s, twice that for a Manager's name), and the registry's shutdown stops
     // the wait at once. "pinned by name": the poll waits for the address of the name; "found by
     // DNS": the admission does; "found by announcement": the admission waits for the name of the
-    // Manager's address.
+    // Manager's address. "lookups full": every place among the lookups is taken, and the
+    // shutdown stops the wait for a place just as soon. These rows come first: their lookups
+    // never begin, so they leave none behind for a later row to wait for.
     void shutdownWithUnresolvableManagerIsBounded_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("pinned by name") << QStringLiteral("pinned");
-        QTest::newRow("found by DNS") << QStringLiteral("dns");
-        QTest::newRow("found by announcement") << QStringLiteral("passive");
+        QTest::addColumn<bool>("lookupsFull");
+        QTest::newRow("pinned by name, lookups full") << QStringLiteral("pinned") << true;
+        QTest::newRow("found by DNS, lookups full") << QStringLiteral("dns") << true;
+        QTest::newRow("found by announcement, lookups full") << QStringLiteral("passive") << true;
+        QTest::newRow("pinned by name") << QStringLiteral("pinned") << false;
+        QTest::newRow("found by DNS") << QStringLiteral("dns") << false;
+        QTest::newRow("found by announcement") << QStringLiteral("passive") << false;
     }
 
     void shutdownWithUnresolvableManagerIsBounded()
     {
         QFETCH(QString, way);
+        QFETCH(bool, lookupsFull);
         constexpr int kTimeoutSeconds = 30;
         CMonitoringSettings settings = QuietSettings();
         settings.SetSendRecvTimeout(kTimeoutSeconds);
@@ -101,6 +158,11 @@
             StartOnPeer(manager, kPeerAddress);
             if (QTest::currentTestFailed())
                 return;
+        }
+        std::unique_ptr<FullLookups> places;
+        if (lookupsFull) {
+            places = std::make_unique<FullLookups>();
+            QCOMPARE(FullLookups::Held(), BoundedLookup::kMaxRunning);
         }
         // The lookups under way before, given up by an earlier row and still running (each of
         // another name or address, so the registry's own is a new one).
@@ -116,14 +178,52 @@
                     std::vector<CBoundAgentRecord>{CBoundAgentRecord(kMuteName, kMutePort + 1, QString())});
                 QTRY_COMPARE(registry.GetAgents().size(), size_t(1));
             }
-            if (way == QLatin1String("passive"))
+            if (lookupsFull) {
+                // Time enough to ask for the lookup, which has no place to begin in.
+                QTest::qWait(1500);
+                QCOMPARE(BoundedLookup::Running<std::vector<sockaddr_in>>(), forwardBefore);
+                QCOMPARE(BoundedLookup::Running<std::string>(), reverseBefore);
+            } else if (way == QLatin1String("passive")) {
                 QTRY_VERIFY_WITH_TIMEOUT(BoundedLookup::Running<std::string>() > reverseBefore, 10000);
-            else
+            } else {
                 QTRY_VERIFY_WITH_TIMEOUT(BoundedLookup::Running<std::vector<sockaddr_in>>() > forwardBefore, 10000);
+            }
             QVERIFY(registry.GetAgents().size() == (way == QLatin1String("pinned") ? 1u : 0u));
             clock.start();
         }
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        // The wait for a place ended without one having come free.
+        if (lookupsFull)
+            QCOMPARE(FullLookups::Held(), BoundedLookup::kMaxRunning);
+    }
+
+    // The lookups that found every place taken begin once places are free: the address of a
+    // pinned Manager's name, for its poll, and the name of an announced Manager's address, for
+    // its admission.
+    void waitingLookupsBeginOnceAPlaceIsFree()
+    {
+        CMonitoringSettings settings = QuietSettings();
+        // Longer than the places are held, so that neither wait runs out before.
+        settings.SetSendRecvTimeout(30);
+        settings.EnablePassiveSearch(true);
+        settings.SetPassiveSearchPort(kPassiveSearchPort);
+        auto places = std::make_unique<FullLookups>();
+        QCOMPARE(FullLookups::Held(), BoundedLookup::kMaxRunning);
+        StandinManager manager;
+        StartOnPeer(manager, kPeerAddress);
+        if (QTest::currentTestFailed())
+            return;
+        CAgentManager registry(settings, nullptr);
+        registry.Start();
+        registry.MergeAsync(std::vector<CBoundAgentRecord>{CBoundAgentRecord(kMuteName, kMutePort + 1, QString())});
+        QTRY_COMPARE(registry.GetAgents().size(), size_t(1));
+        QTest::qWait(1500);
+        QCOMPARE(BoundedLookup::Running<std::vector<sockaddr_in>>(), size_t(0));
+        QCOMPARE(BoundedLookup::Running<std::string>(), size_t(0));
+
+        places.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(BoundedLookup::Running<std::vector<sockaddr_in>>(), size_t(1), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(BoundedLookup::Running<std::string>(), size_t(1), 5000);
     }
 
     // A registry shut down with lookups of its own under way stops those, not the lookups of the
